The panel's option table leaves gaps in what it checks. A command line that starts the window passes whatever text comes with it, and a port or settings value of "-" passes as unset. The table also lacks repeated --settings, an empty --port argument, --settings=, --version alone, and good options followed by --help or a bad use. A failure on an empty argument is labelled almost like one on a missing argument. Cover those uses, require silence from a run, tell unset from set, and make the labels distinct, so that parser regressions show.

The table is meant to pin down what each command line prints and what it leaves set, but one of its three kinds of row hardly looks at the text. Rows expecting paRefuse compare the reason and the start of the usage. The remaining rows share one else branch that calls Options.Text.rfind(Row.Said, 0) and expects 0. For a run row Said is empty, and every string starts with the empty string, so that check cannot fail. The comment in the branch admits as much. If the parser returned paRun with Text set to "hello", rfind would still give 0 and the row would pass.

I want three branches instead of two. The paPrint branch keeps the prefix comparison, which suits it because the version row deliberately stops at "0." and the help row at the first option. The run branch requires Options.Text to be empty, so "hello" fails there and is printed with the failure. This matches TPanelOptions, where Text is what main prints when it does not start the window, and where Text is empty by default. Comparing the whole text for print rows as well would be stricter, but it would tie the table to the exact version and help wording, which the present prefixes avoid.

The port and settings checks have a smaller hole of the same sort. Both sides fall back to "-" when there is no value, so a null Row.Port accepts an Options.Port that really holds "-". The comment on the row says that null means the option must stay unset, and that is not quite what is tested. Comparing has_value() with whether the row has a pointer closes the hole for both fields. I keep the value_or comparisons after it, because they still compare the actual values and are safe to evaluate when the optional is empty.

The missing uses matter more in practice. Port has a row for being given twice and settings does not. The empty port is tried only as --port= and the empty file name only as a separate empty argument. --version appears only after --port x, never alone. The single rows for --verbose and ttyUSB0 have nothing before them, so they say nothing about a good option that was already read when the refusal comes. I want the counterpart of each, plus settings before port in both spellings.

The expected results follow from the rows that already stand. --settings followed by an empty argument answers "--settings needs a file name", and --port= answers "--port needs a port name", so the swapped spellings should give the same reasons. The row with --port a and --port b expects a refusal with no port, so a port read before the refusal is dropped; --port a ttyUSB0 should likewise leave it unset. The version row does the same for a print, and I expect --help to follow it. All of this assumes that the parser handles the two options alike, which it probably does, but running the test has to confirm it.

The rows with empty arguments also show a weakness in the trace label. Shown gets a space and then the argument, so --settings with an empty argument gives the label of a bare --settings plus one trailing space. Those two rows expect different reasons, and a reader of a failure could easily look at the wrong one. Showing an empty argument as two double quotes makes the label end in --settings "", which is also how one would type it. Quoting every argument would work too, but it would make the ordinary labels harder to read.

I keep all of this in the one table rather than a second test. The loop already goes on after a failing row, and each new use needs exactly the fields that TRow has. The comment above Port and Settings does have to change, because it names the version row as the one where an earlier option is dropped. It should state the rule for all rows that print or refuse, and say that a run must print nothing.

@@ -17,8 +17,9 @@
         TPanelOptions::TAction Action;
         int ExitCode;
         const char *Said; // what the printed text starts with, or contains after "dudovuz: "
-        // A null Port or Settings means the option must stay unset; the "--version" row expects no
-        // port even though "--port x" came first.
+        // A run must print nothing at all, so its Said is empty.
+        // A null Port or Settings means the option must stay unset. The rows that print or refuse
+        // expect both unset, even where a good option came first.
         const char *Port, *Settings;
     };
     const TRow Rows[] = {
@@ -26,13 +27,29 @@
         {{"--port", "tcp://127.0.0.1:4001"}, paRun, 0, "", "tcp://127.0.0.1:4001", nullptr},
         {{"--port=ttyUSB1", "--settings", "/tmp/board2.ini"}, paRun, 0, "", "ttyUSB1", "/tmp/board2.ini"},
         {{"--settings=b.ini"}, paRun, 0, "", nullptr, "b.ini"},
+        {{"--settings", "b.ini", "--port", "ttyUSB1"}, paRun, 0, "", "ttyUSB1", "b.ini"},
+        {{"--settings=b.ini", "--port=ttyUSB1"}, paRun, 0, "", "ttyUSB1", "b.ini"},
         {{"--help"}, paPrint, 0, "Usage: dudovuz [--port NAME]", nullptr, nullptr},
+        {{"--port", "x", "--help"}, paPrint, 0, "Usage: dudovuz [--port NAME]", nullptr, nullptr},
+        {{"--settings=b.ini", "--help"}, paPrint, 0, "Usage: dudovuz [--port NAME]", nullptr, nullptr},
+        {{"--version"}, paPrint, 0, "dudovuz 0.", nullptr, nullptr},
         {{"--port", "x", "--version"}, paPrint, 0, "dudovuz 0.", nullptr, nullptr},
         {{"--port"}, paRefuse, 2, "--port needs a value", nullptr, nullptr},
         {{"--settings"}, paRefuse, 2, "--settings needs a value", nullptr, nullptr},
         {{"--port="}, paRefuse, 2, "--port needs a port name", nullptr, nullptr},
         {{"--settings", ""}, paRefuse, 2, "--settings needs a file name", nullptr, nullptr},
+        {{"--port", ""}, paRefuse, 2, "--port needs a port name", nullptr, nullptr},
+        {{"--settings="}, paRefuse, 2, "--settings needs a file name", nullptr, nullptr},
         {{"--port", "a", "--port", "b"}, paRefuse, 2, "--port given twice", nullptr, nullptr},
+        {{"--port=a", "--port", "b"}, paRefuse, 2, "--port given twice", nullptr, nullptr},
+        {{"--settings", "a.ini", "--settings", "b.ini"}, paRefuse, 2, "--settings given twice", nullptr, nullptr},
+        {{"--settings=a.ini", "--settings=b.ini"}, paRefuse, 2, "--settings given twice", nullptr, nullptr},
+        // A bad use after a good option: the same reason, and the good option is dropped.
+        {{"--settings=b.ini", "--port"}, paRefuse, 2, "--port needs a value", nullptr, nullptr},
+        {{"--port", "a", "--settings"}, paRefuse, 2, "--settings needs a value", nullptr, nullptr},
+        {{"--settings", "b.ini", "--port="}, paRefuse, 2, "--port needs a port name", nullptr, nullptr},
+        {{"--settings=b.ini", "--verbose"}, paRefuse, 2, "unknown option --verbose", nullptr, nullptr},
+        {{"--port", "a", "ttyUSB0"}, paRefuse, 2, "unexpected argument \"ttyUSB0\"", nullptr, nullptr},
         {{"--verbose"}, paRefuse, 2, "unknown option --verbose", nullptr, nullptr},
         {{"-platform", "offscreen"}, paRefuse, 2, "unknown option -platform", nullptr, nullptr},
         {{"ttyUSB0"}, paRefuse, 2, "unexpected argument \"ttyUSB0\"", nullptr, nullptr},
@@ -41,7 +58,8 @@
     for (const TRow &Row : Rows) {
         std::string Shown;
         for (const std::string &Argument : Row.Arguments)
-            Shown += " " + Argument;
+            // An empty argument shows as "", or its label would read like that of a missing one.
+            Shown += " " + (Argument.empty() ? std::string("\"\"") : Argument);
         // Failures are labelled with the command as typed, such as "dudovuz --port x --version".
         SCOPED_TRACE("dudovuz" + Shown);
         const TPanelOptions Options = ParsePanelOptions(Row.Arguments);
@@ -52,11 +70,15 @@
             EXPECT_EQ(Options.Text.rfind("dudovuz: " + std::string(Row.Said) + "\nUsage: dudovuz ", 0), 0u)
                 << Options.Text;
             EXPECT_NE(Options.Text.find("dudovuz --help"), std::string::npos);
+        } else if (Row.Action == paPrint) {
+            EXPECT_EQ(Options.Text.rfind(Row.Said, 0), 0u) << Options.Text;
         } else {
-            // Run rows expect an empty Said, which every text starts with, so only print rows
-            // really check their text.
-            EXPECT_EQ(Options.Text.rfind(Row.Said, 0), 0u) << Options.Text;
+            // Every text starts with an empty Said, so a run is checked for having no text.
+            EXPECT_TRUE(Options.Text.empty()) << Options.Text;
         }
+        // Set or unset first: the "-" below stands for unset, but could also be a value.
+        EXPECT_EQ(Options.Port.has_value(), Row.Port != nullptr);
+        EXPECT_EQ(Options.Settings.has_value(), Row.Settings != nullptr);
         EXPECT_EQ(Options.Port.value_or("-"), Row.Port ? Row.Port : "-");
         EXPECT_EQ(Options.Settings.value_or("-"), Row.Settings ? Row.Settings : "-");
     }
